When a failed agent run gets a surprising failure reason, there is no way to tell which rule picked it. Classify returns only the code, and several rules rest on short phrases whose order matters, so a wrong code has to be traced by hand through the checks. With the environment variable TASKFAILURE_TRACE set to a non-empty value, each classification should write one line to stderr with the reason, the phrase, phrase pair or status pattern that decided it, and the text's length. The error text itself must stay out of that line, and the returned reasons must not change.

Classify trims and lower-cases the raw text, then runs a sequence of substring and regular expression checks and returns the first reason whose condition holds. The helpers contains and matches each give back a bare bool, so the knowledge of which phrase succeeded is lost as soon as the condition is evaluated. The caller receives something like agent_error.missing_config and nothing that explains it.

That hurts because the conditions are broad and ordered. The context overflow rule accepts any text that holds both "token" and "limit", wherever the two words stand, and the comment above it says that this wins even over a rate limit. The missing configuration rule has several alternatives joined by ||, two of which are pairs of words. When a code looks wrong, somebody has to take the text and replay these conditions by eye. The daemon's runner code puts the result of Classify straight into FailureReason, so a misleading match goes directly into what is reported.

I want the check that succeeds to remember what it found. A small Subject struct can carry the lower-cased text together with an evidence string, and overloads of contains, containsAny and matches that take a Subject can record the phrase or the pattern when they succeed. Because the variable in the rules keeps the name t, most conditions read exactly as they do now and simply resolve to the new overloads. The alternative is to log at each return statement, but that still could not say which phrase of a list matched, and it would scatter the same call over the whole function.

The word pairs need separate care. If "token" is found and "limit" is not, recording "token" at that moment would leave stale evidence behind for a text that goes on to match nothing. I therefore give the pairs their own helper, containsBoth, which tests both words on the plain text and records them joined by " + " only when both are present. It replaces the pairs in the context overflow, missing configuration and model rules. A failed check leaves the evidence alone, so the initial value "no rule matched" survives until a check really succeeds.

For status codes I record re.pattern() and not the digits that matched. Capturing the digits would mean rewriting the patterns so that the code is a known group, which is more risk than this diagnostic is worth. The pattern already identifies the rule. It also keeps a useful property: apart from the length, everything in the line is a constant from the source. Error texts from providers can contain credentials, so I do not want the text or any piece of it copied to stderr.

Output has to be opt-in, since a library function that writes to stderr on every call would be noise for everyone else. TASKFAILURE_TRACE is read once into a function-local static, whose initialisation is thread-safe, and an unset or empty value leaves tracing off. Each line is a single fprintf call, so lines from concurrent calls should not be mixed within the process. The consequence of reading it once is that the variable must be set before the first classification; changing it later has no effect.

The rules move into classifyLowered, and Classify becomes a thin wrapper that prepares the text, runs the rules, traces and returns. The check for blank text moves along with the rules, so blank input passes through the same trace call. The header describes Classify as pure. The returned value still depends on the argument alone, and with the variable unset nothing is written, but with it set there is a deliberate side effect on stderr.

Take the text "Token usage limit reached". Today it returns agent_error.context_overflow, which is surprising for a message that reads like a spending cap, and nothing says why. Afterwards it returns the same code, and with tracing on it also writes "taskfailure: agent_error.context_overflow: token + limit (25 bytes)". The cause is plain at once: the pair matched, not one of the longer context phrases.

A text of three spaces returns agent_error.unknown both before and after. Its trace line ends in "no rule matched (0 bytes)", because the length is that of the trimmed, lower-cased text. That zero separates a blank error from a real message that no rule recognises, which would show a positive length. When several phrases of one list occur in a text, the line names the first in the order of the list, not the first in the text.

A test should pin down that the returned codes are the same with tracing on and off, especially for the word pairs, where one word alone must not trigger the rule. A test of the trace itself has to set TASKFAILURE_TRACE before the first call, so it probably belongs in its own process with stderr captured. It should check the pair form, a single phrase, a status pattern and the unmatched case, and also that a distinctive word from the input does not appear in the output.

@@ -1,4 +1,7 @@
 #include "taskfailure/classify.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <re2/re2.h>
 
@@ -39,7 +42,43 @@
   return text.find(phrase) != std::string_view::npos;
 }
 
-bool matches(std::string_view text, const RE2& re) { return RE2::PartialMatch(text, re); }
+// The text under test and what the last successful check found in it. The checks below
+// leave `evidence` alone when they fail.
+struct Subject {
+  std::string_view text;
+  std::string evidence = "no rule matched";
+
+  bool hit(std::string_view what) {
+    evidence = what;
+    return true;
+  }
+};
+
+bool contains(Subject& t, std::string_view phrase) { return contains(t.text, phrase) && t.hit(phrase); }
+
+bool containsBoth(Subject& t, std::string_view a, std::string_view b) {
+  return contains(t.text, a) && contains(t.text, b) && t.hit(std::string(a).append(" + ").append(b));
+}
+
+bool containsAny(Subject& t, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view p : phrases) {
+    if (contains(t, p)) return true;
+  }
+  return false;
+}
+
+bool matches(Subject& t, const RE2& re) { return RE2::PartialMatch(t.text, re) && t.hit(re.pattern()); }
+
+// Writes one line to stderr when TASKFAILURE_TRACE is set to a non-empty value (read
+// once). The text itself stays out of it, because error texts can carry credentials.
+void trace(const Reason& reason, const Subject& t) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TASKFAILURE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "taskfailure: %s: %s (%zu bytes)\n", reason.c_str(), t.evidence.c_str(), t.text.size());
+}
 
 }  // namespace
 
@@ -50,22 +89,22 @@
   return false;
 }
 
-Reason Classify(std::string_view raw) {
-  const std::string trimmed = TrimSpace(raw);
-  if (trimmed.empty()) return Reason(kUnknown);
-  const std::string lowered = ToLower(trimmed);
-  const std::string_view t = lowered;
+namespace {
+
+// The rules of Classify, for text that is already trimmed and lower-cased.
+Reason classifyLowered(Subject& t) {
+  if (t.text.empty()) return Reason(kUnknown);
 
   // The order is part of the contract: a text that names both a token and a limit is a
   // context overflow even when it also mentions a rate limit, and 529 is capacity, not
   // a server error.
   if (containsAny(t, {"context length", "context_length_exceeded", "maximum context", "prompt is too long",
                       "context size has been exceeded"}) ||
-      (contains(t, "token") && contains(t, "limit"))) {
+      containsBoth(t, "token", "limit")) {
     return Reason(kContextOverflow);
   }
-  if (contains(t, "missing environment variable") || (contains(t, "missing") && contains(t, "api_key")) ||
-      (contains(t, "api key") && contains(t, "required")) ||
+  if (contains(t, "missing environment variable") || containsBoth(t, "missing", "api_key") ||
+      containsBoth(t, "api key", "required") ||
       containsAny(t, {"no llm provider configured", "no provider configured"})) {
     return Reason(kMissingConfig);
   }
@@ -93,7 +132,7 @@
                       "i/o timeout"})) {
     return Reason(kProviderNetwork);
   }
-  if ((contains(t, "model") && contains(t, "not found")) ||
+  if (containsBoth(t, "model", "not found") ||
       containsAny(t, {"unknown model", "selected model", "http 404", "404 page not found"})) {
     return Reason(kModelNotFoundOrUnavailable);
   }
@@ -112,4 +151,14 @@
   return Reason(kUnknown);
 }
 
+}  // namespace
+
+Reason Classify(std::string_view raw) {
+  const std::string lowered = ToLower(TrimSpace(raw));
+  Subject subject{lowered};
+  Reason reason = classifyLowered(subject);
+  trace(reason, subject);
+  return reason;
+}
+
 }  // namespace tavix::taskfailure
